When a run finds many things wrong without failing, the text that ends it prints each warning in full, one after another. The same warning given for many categories fills the box with identical lines. Please keep this list short. A warning repeated with the same text should appear once with its count, and at most 20 different warnings should be shown, followed by how many are left and a pointer to the run log. A shortened list should give the total in its heading. Lists without repeats and with at most 20 warnings must read as they do today, and the run log must keep each warning.

At present warningLines does very little. It returns nothing for an empty list, and otherwise it puts the heading 警告: in front of the warnings exactly as they came in. No line of it looks at how many warnings there are or whether two of them are the same. The number of lines the operator gets is therefore set entirely by how many warnings the run collected.

That matters because a run works category by category, and PriceUpdater describes its warnings in the same terms: a category whose converted goods differ in number, or a change list that could not be appended to. The second kind can probably come back for one category after another with the same text. The first kind probably names a different category each time. So a long list can be long in two ways, through repetition and through variety, and each needs its own treatment.

The result goes straight to the operator. runSummary joins the counts, the change list summary and these warning lines into one text, and both the window and the command line use that text at the end of a run. The counts come first, so a long run of warnings buries the most important lines at the top of a very tall box, or scrolls them away in a terminal.

The file already has a model for this. The confirmation names the first NamedCategories codes and then adds …ほか with the number of the others. I want the warnings to follow the same convention, so that both texts tell the operator in the same way that something is left out. I choose 20 for the warnings rather than 60, because a category code is a few characters inside a joined line, whereas each warning takes at least a line of its own.

Cutting alone is not enough. If one message comes 30 times and a different one comes after it, a plain cut at 20 shows the same sentence 20 times and hides the only other problem. Folding has to come first, and the limit then applies to different texts. In that example the operator sees two warning lines, the first with its count of 30, and nothing is hidden.

For the folding I keep the order in which each text first appears. Sorting by frequency would push a warning that came once to the bottom, although it may well be the more serious one, and it would break the link with the order in which the categories were converted. A QHash from the text to its position in the result gives that order in a single pass, without comparing every warning with every other. It needs the QHash include, and I include QList as well since the file now uses it by name.

Only exactly equal texts are folded. Guessing that two warnings are similar apart from a category code would mean parsing sentences that are written elsewhere, and it would drop the very code the operator needs. Warnings that differ by code stay separate, and the limit of 20 is what keeps them in bounds.

Two inputs show the difference. With twelve copies of one warning, the present code returns thirteen lines, the heading and twelve identical sentences. The new code returns two: 警告（全 12 件）: and the sentence followed by （同じ警告 計 12 件）. With 45 different warnings, the present code returns 46 lines. The new code returns 22: the heading with 45, the first 20 warnings, and …ほか 25 件（実行ログを参照）.

The heading changes only when the list is shortened, by folding or by cutting. I decide that by comparing the number of warning lines with the number of warnings, and this has to happen before the closing line is added. With 21 different warnings there are 20 warning lines plus the closing one, which makes 21 again, so a comparison made later would take the list for a complete one. For a list with no repeats and at most 20 entries, the heading stays 警告: and the lines are the texts themselves, so the common case reads as before.

The number in the closing line counts warnings, not different texts. If 20 different warnings are followed by another one given five times, the line says 5, because the total in the heading has to equal what the operator can add up below it. For that reason I add up the repeats of the lines already shown and subtract that sum from the total. A late repeat of a text that is already shown goes into that text's own count, since the folding looks at the whole list before anything is cut.

Hiding warnings is acceptable only if they can be found elsewhere. runLogLine writes one field for every entry of record.warnings, and I leave that loop alone, so the log still has each warning, repeats included. Both kinds of run append such a line to the log. I assume that they fill the record's warnings from the same run, which is probably so but should be checked. I add a comment there, because someone might otherwise reuse the shortened list for the log and lose the only full copy.

I do the shortening in warningLines rather than in runSummary. The function exists to prepare the warnings for the box that ends a run, so any text built with it gets the same treatment, and its signature stays as declared. Shortening the list inside PriceUpdater would be wrong, because warnings() has to stay complete for the log.

A warning's text can contain a percent sign, for instance in a path, so I pass the text and the count to a single arg call with two arguments. Chained calls would search the inserted text for placeholders again and could put the count in the wrong place. The numbers go through the C locale like the other counts in these texts.

Tests should call warningLines directly, since it needs no database. They should pin down an empty list, 20 different warnings unchanged under the plain heading, and 21 giving the total, 20 lines and a remainder of 1. They should also cover a repeated text folded at its first position, a repeat that comes only after the twentieth text, and a remainder that includes repeats. One more check on runLogLine should confirm that two equal warnings still give two 警告= fields.

@@ -3,11 +3,15 @@
  * line the run log keeps. roundingCaptions, conditionsText and stockModeText build the pieces that
  * confirmationDetails joins with the preview's samples. After a run, summaryLines feeds both
  * runSummary and failureReport, so a finished run and a failed one report the same counts.
+ * warningLines keeps the warnings of a run short enough to read in a box: it folds repeated ones
+ * and names only the first of many, while the run log keeps every one of them.
  * runLogLine flattens a RunRecord into one tab-separated line. Numbers go through the C locale, so
  * the texts do not follow the machine's regional settings.
  */
 #include "pricing/runreport.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace krt::pricing {
@@ -16,6 +20,10 @@
 
 // How many category codes the confirmation names before it counts the rest.
 constexpr int NamedCategories = 60;
+
+// How many different warnings the end of a run shows before it counts the rest. Fewer than the
+// category codes, because each warning takes at least a line of its own.
+constexpr int ShownWarnings = 20;
 
 // Lists every code when there are at most NamedCategories. With 75 codes it names the first 60 and
 // then counts the 15 others.
@@ -25,6 +33,49 @@
         return codes.join(QStringLiteral(", "));
     return QStringList(codes.mid(0, NamedCategories)).join(QStringLiteral(", ")) +
            QStringLiteral(" …ほか %1 分類").arg(codes.size() - NamedCategories);
+}
+
+// A warning and how many times the run gave it with exactly this text.
+struct CountedWarning
+{
+    QString text;
+    int times = 0;
+};
+
+// Folds equal warnings into one entry each, in the order in which each text first came. Warnings
+// that differ in any character, such as the category they name, stay apart.
+QList<CountedWarning> countedWarnings(const QStringList &warnings)
+{
+    QList<CountedWarning> counted;
+    QHash<QString, int> places; // the position in counted, by text
+    for (const QString &warning : warnings) {
+        const auto place = places.constFind(warning);
+        if (place != places.constEnd()) {
+            ++counted[place.value()].times;
+            continue;
+        }
+        places.insert(warning, static_cast<int>(counted.size()));
+        counted.append(CountedWarning{warning, 1});
+    }
+    return counted;
+}
+
+// A warning given once shows as it is, a repeated one with its count behind it.
+QString warningText(const CountedWarning &warning)
+{
+    if (warning.times == 1)
+        return warning.text;
+    // Both values go into one arg() call, so a %1 or %2 inside the warning stays as it is.
+    return QStringLiteral("%1（同じ警告 計 %2 件）")
+        .arg(warning.text, QLocale::c().toString(warning.times));
+}
+
+// The plain heading stands over a complete list. A shortened one names the total, so that the
+// operator sees how many warnings there were.
+QString warningHeading(int total, bool shortened)
+{
+    return shortened ? QStringLiteral("警告（全 %1 件）:").arg(QLocale::c().toString(total))
+                     : QStringLiteral("警告:");
 }
 
 QString priceText(const QVariant &price)
@@ -121,7 +172,26 @@
 {
     if (warnings.isEmpty())
         return {};
-    return QStringList{QStringLiteral("警告:")} + warnings;
+    // Folding comes before the cut, so one warning repeated for many categories cannot push the
+    // different ones out of the list.
+    const QList<CountedWarning> counted = countedWarnings(warnings);
+    const int total = static_cast<int>(warnings.size());
+    QStringList lines;
+    int told = 0; // the warnings the lines stand for, repeats included
+    for (const CountedWarning &warning : counted) {
+        if (lines.size() == ShownWarnings)
+            break;
+        lines << warningText(warning);
+        told += warning.times;
+    }
+    // Decided before the closing line is added, which would make 20 of 21 warnings look complete.
+    const bool shortened = lines.size() < total;
+    // The closing line counts warnings, not different texts, so that it adds up to the total of
+    // the heading.
+    if (told < total)
+        lines << QStringLiteral("…ほか %1 件（実行ログを参照）")
+                     .arg(QLocale::c().toString(total - told));
+    return QStringList{warningHeading(total, shortened)} + lines;
 }
 
 DbErrors failureReport(const PriceUpdater &updater, int stockMode)
@@ -138,7 +208,8 @@
     if (changes)
         lines.append(changeListSummary(*changes));
     // The order is counts, then the change list summary when a list was written, then the warnings
-    // under their heading.
+    // under their heading. warningLines shortens a long list of warnings, so that it does not bury
+    // the counts.
     return (lines + warningLines(updater.warnings())).join(QLatin1Char('\n'));
 }
 
@@ -168,6 +239,8 @@
     QStringList extra;
     if (!record.changeList.isEmpty())
         extra.append(QStringLiteral("変更一覧=%1").arg(record.changeList));
+    // Every warning gets a field of its own, repeats included. The text that ends a run shortens a
+    // long list and refers to this log, so the log must not be shortened the same way.
     // Newlines inside a warning or the outcome become spaces, so each record stays on one line of
     // the log and splitting on tabs gives whole fields.
     for (const QString &warning : record.warnings)
